The inspector's walk tests do not cover a walk that begins at a chosen node with --at. Check that both --walk and --walk-check honour a valid --at, so that a start node which is silently ignored makes a test fail.

The comment at the head of the file lists what the tests cover: the kept walk, a changed world, shortest paths, damaged worlds, bad commands and the walk at a terminal. A walk begun somewhere else is not in that list, and the terminal session starts with just --walk and cave. The other cases that pass --at are probably only refusals, such as a node number out of range. If zykinfo accepted a valid number and then began at node 1 anyway, those refusals would still pass.

I want a world in which the start node decides the answer to a single command. Two nodes are enough: node 1 has only an exit N to node 2, and node 2 has only an exit S back to node 1. The example game would also work, but its map is larger, and a reader would have to look up which exits each node has. With the small world, the source in the test explains the expected result.

The input "s" shows the difference. Without --at the walk stands at node 1, so the answer is "There is no exit S here." With --at 2 the same input gives "You go S." I assert both, because the default run proves that the second answer really comes from the option. Both runs end with status 0, since a refused move is an answer within the walk. At present the terminal session gives no start node, so it cannot tell these two behaviours apart.

The check of a kept transcript needs its own assertions, because it may take the start node by a different path than the piped walk does. The test writes the transcript with --update from node 2 and looks for the move S in it. It then expects status 0 when the check starts at node 2 again, and status 1 when --at is left out. That last run matters most: an option ignored both when writing and when checking would otherwise compare equal. The head comment also has to name the new coverage.

@@ -1,6 +1,6 @@
 // zykinfo --walk, --walk-check and --route: the example game's kept walk, a changed world
 // found at its line, shortest paths against a breadth-first search of the test's own, damaged
-// worlds and bad commands, and the walk at a terminal.
+// worlds and bad commands, walks begun at another node with --at, and the walk at a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -252,6 +252,27 @@
   }
 }
 
+TEST_F(WalkTest, AtOptionStartsTheWalkAndItsCheckAtTheGivenNode) {
+  // Only node 2 has an exit S, so the answer to "s" tells where the walk began.
+  dir.Write("pair.dat", CompileDataFile("DEFINE MAP\n1 N = 2 ;\n2 S = 1 ;\nDEFINE ITEMS ;\n"
+                                        "ME YOURSELF 1 PLAYER LOCATION = 1 ;\n",
+                                        "1,Start.\n"));
+  testing::ZykRun run = testing::RunProgram(ZYKINFO_BINARY, dir, {"--walk", "pair"}, "s\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("There is no exit S here."), std::string::npos) << run.output;
+  run = testing::RunProgram(ZYKINFO_BINARY, dir, {"--walk", "--at", "2", "pair"}, "s\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("You go S."), std::string::npos) << run.output;
+
+  // A transcript kept from node 2 matches only a check that starts there too.
+  dir.Write("PAIR.ROUTE", "s\n");
+  ASSERT_EQ(RunZykInfo(dir, {"--walk-check", "PAIR.ROUTE", "--at", "2", "--update", "pair"}).status,
+            0);
+  EXPECT_NE(dir.Read("PAIR.ROUTE.out").find("You go S."), std::string::npos);
+  EXPECT_EQ(RunZykInfo(dir, {"--walk-check", "PAIR.ROUTE", "--at", "2", "pair"}).status, 0);
+  EXPECT_EQ(RunZykInfo(dir, {"--walk-check", "PAIR.ROUTE", "pair"}).status, 1);
+}
+
 TEST_F(WalkTest, AtATerminalTheWalkPromptsAndUpRecallsTheLastCommand) {
   // Without a line editor the Up key recalls nothing, so there is nothing to test.
   if (std::string(ZYK_LINE_EDITOR).empty()) GTEST_SKIP() << "built without line editing";
